Whether the current printer writes to a print queue or into a PDF file is worked out again in each answer that depends on it: the name, the queue name, availability, the held-job notice and the choice of resolution. Some of these test for the PDF format, others for the native one, and each then picks the matching name itself. An answer that drifts from the rest would look up a file as if it were a queue. Please have this distinction made in one place that all five rely on. Results and message texts must stay exactly as they are.

The printer behind this class can be one of two things: a queue of the print server or a PDF file. Most of what the class says about it depends on which one it is, because a queue goes by `printerName()` and a file by `outputFileName()`. The present code has no single expression of that fact. `name()`, `queueName()`, `unavailable()`, `heldJobNotice()` and `followPrinterOf` each read `outputFormat()` and draw their own conclusion.

They also ask the question in different ways. `name()` and `unavailable()` compare with `QPrinter::PdfFormat`, while `queueName()`, `heldJobNotice()` and `followPrinterOf` compare with `QPrinter::NativeFormat`. With these two formats the tests are complementary, so I see no wrong result today. The weakness is that the agreement is a coincidence of five conditions and nothing in the code enforces it.

`heldJobNotice()` shows the awkwardness best. It checks for the native format and then passes `name()` to `queueIsStopped`. That is correct only because `name()` repeats the format test internally and falls through to `printerName()`. The notice needs a queue name, but it calls the method that may also return a file name, and a reader has to compare both functions to see that the file case cannot occur.

The distinction matters outside this class too. The calibration file is looked up by `queueName()`, and a PDF document job asks for the queue's refusal by `name()`. If the two methods ever disagreed about what a queue is, a calibration could be sought under a name that the print server does not know.

I want a small value type in the anonymous namespace, `Destination`, built from a `const QPrinter&`. Its constructor reads the format once and stores the matching name. It answers three things: `name()` for either kind, `isNamed()` for whether there is a name at all, and `queue()`, a `std::optional<QString>` that is empty for a PDF file. The optional is the important part: code that needs a queue has to handle its absence before it can get at the name.

A smaller step would be a helper that returns only whether the output is a file. That would unify the comparison, but every caller would still choose between `printerName()` and `outputFileName()` by itself, and that choice is the other half of the duplication. Building `heldJobNotice()` on the existing `queueName()` is also possible, but an empty string would then have to mean "no queue", and `followPrinterOf` is a free function that receives only the `QPrinter`. A type that wraps the `QPrinter` serves both the methods and that function.

I do not want to store a `Destination` as a member. The dialogs receive the `QPrinter` itself and may change its format or its name between two calls, so a stored value would go stale. Constructing it for each answer costs a format test and one name, much as now, and always reflects the printer's present state. It also leaves the class declaration alone, so no caller has to adapt.

Take a printer that writes to `/tmp/plan.pdf`. At present `name()` gives that path, `queueName()` gives an empty string, `unavailable()` reports no failure and `heldJobNotice()` gives nothing without calling `queueIsStopped`. With `Destination`, `m_toFile` is true and `m_name` is the path, so `name()` returns the path and `isNamed()` is true. `queue()` is empty, which makes `queueName()` fall back to `QString()` and the notice return `std::nullopt` before any question to the print server. Now take a stopped queue called `Office`. Both forms give `Office` for `name()` and for `queueName()`, and both produce the notice with `Office` in quotes.

Two cases with an empty name need care. A PDF output without a file name must still count as unavailable; `isNamed()` is false for it, so `unavailable()` returns the same sentence as before. A native printer with an empty name is refused in the same way, but its `queue()` must hold an empty string and not be empty itself. The present `followPrinterOf` passes even an empty `printerName()` to `queueResolution`, and I do not want to change which questions are asked. So `queue()` depends on the format alone and never on the name.

There is one trap in the type itself. The initializer of `m_name` reads `m_toFile`, and members are initialized in declaration order, so `m_toFile` has to be declared first. A short comment on the two members should say so, because swapping them would look harmless. The comment at the top of the file also needs to mention where the names and availability now come from.

Because results are meant to be identical, tests should pin the answers down, not the new type, which is private to this source file. With a named PDF file, a test can expect the path from `name()`, an empty `queueName()`, no failure and no notice. With a PDF output that has no file name, it can expect a failure from `unavailable()`. Neither case needs a stopped queue or even a running print server as far as these answers go. The stopped-queue notice depends on a real queue's state, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QPrinter, made on first use, and sets it to the chosen printer's own resolution and
  * least margins. followPrinterOf runs at creation, after selectPrinter and from followPrinter, so
- * every change of printer passes through it. The other methods read names, the page and
- * availability from that printer. Questions to the print server go through helper functions.
+ * every change of printer passes through it. Destination says whether that printer's pages go to
+ * a print queue or into a PDF file, and under what name; the names, the availability and the
+ * notice of a held job are read from it, the page from the printer itself. Questions to the print
+ * server go through helper functions.
  */
 #include "printing/current_printer.h"
 
@@ -13,6 +15,34 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// Where a printer's pages go: to a queue of the print server or into a PDF file. Only this type
+// tells the two apart, so that all answers about a printer rest on the same distinction. It
+// describes the printer as it is when asked; the dialogs may change it afterwards, so it is made
+// anew for each answer and not kept.
+class Destination {
+  public:
+    explicit Destination(const QPrinter& printer)
+        : m_toFile(printer.outputFormat() == QPrinter::PdfFormat),
+          m_name(m_toFile ? printer.outputFileName() : printer.printerName()) {}
+
+    // The queue's name or the file's; empty when it has none.
+    const QString& name() const { return m_name; }
+    bool isNamed() const { return !m_name.isEmpty(); }
+
+    // The queue's name, for what only a queue has: a resolution to ask for, a calibration, jobs
+    // that wait. None for a PDF file, whatever its name.
+    std::optional<QString> queue() const {
+        if (m_toFile)
+            return std::nullopt;
+        return m_name;
+    }
+
+  private:
+    // In this order: the name is chosen by the kind, which must be known first.
+    bool m_toFile;
+    QString m_name;
+};
 
 // Each offered queue name is put in quotes before listing, so the message names the alternatives;
 // when there are none, it says the server offers no printer.
@@ -30,8 +60,8 @@
 void followPrinterOf(QPrinter& printer) {
     // Only a real queue is asked for its resolution. A PDF output, or a query with no answer,
     // keeps the resolution already set.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        if (const std::optional<int> dotsPerInch = queueResolution(printer.printerName()))
+    if (const std::optional<QString> queue = Destination(printer).queue()) {
+        if (const std::optional<int> dotsPerInch = queueResolution(*queue))
             printer.setResolution(*dotsPerInch);
     }
     // Uses the printable area, not the whole sheet, so drawing starts inside the margins; the
@@ -54,14 +84,12 @@
 }
 
 QString CurrentPrinter::name() const {
-    const QPrinter& printer = device();
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                         : printer.printerName();
+    return Destination(device()).name();
 }
 
 QString CurrentPrinter::queueName() const {
-    const QPrinter& printer = device();
-    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    // Callers know a PDF file, which is no queue, by the empty name.
+    return Destination(device()).queue().value_or(QString());
 }
 
 Failure CurrentPrinter::selectPrinter(const QString& name) {
@@ -83,18 +111,19 @@
 }
 
 Failure CurrentPrinter::unavailable() const {
-    const QPrinter& printer = device();
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (toFile ? printer.outputFileName().isEmpty() : printer.printerName().isEmpty())
+    // Without a name there is neither a queue to send pages to nor a file to write them into.
+    if (!Destination(device()).isNamed())
         return Failure::because(QStringLiteral("There is no printer to print on: the print "
                                                "server is not running or offers no printer."));
     return Failure::none();
 }
 
 std::optional<QString> CurrentPrinter::heldJobNotice() const {
-    if (device().outputFormat() != QPrinter::NativeFormat || !queueIsStopped(name()))
+    // Only a queue can hold a job back; a PDF file has none waiting.
+    const std::optional<QString> queue = Destination(device()).queue();
+    if (!queue || !queueIsStopped(*queue))
         return std::nullopt;
     return QStringLiteral("The printer \"%1\" is stopped; the job waits until it is started "
                           "again.")
-        .arg(name());
+        .arg(*queue);
 }
